When a text inside an object or list argument is too long, the refusal names only the parameter and the limit. For a list of many entries, that leaves the caller searching for the offending text. The refusal should also say where the first such text sits, as in `files[2].text`, with long keys shortened. A parameter that is itself a text should keep its present message.

`checkTexts` walks a whole argument value and throws a `UserError` at a text for which `longerThan` holds. The message is built only from `name` and `max_chars`. By then the walk has lost the position of the text, because `pending` is a flat stack of `const Json*` with no link from a child to its container. Take `files` with a limit of 5, holding two objects, where `text` is "ok" in the first and "абвгдеж" in the second. The refusal reads "параметр files длиннее 5 знаков". It would read the same if the first object were at fault, so the caller has to measure the entries one by one.

The simplest addition would be a path string stored beside each pointer in `pending`. That builds a string for every node of every accepted value, only to discard it. I prefer to change what the stack holds: one `Level` per open container, with the container and an iterator at the child being checked. When a text fails, the stack already is the path, so `placeOf` composes it only on refusal. The walk still uses no recursion, and the stack grows with nesting depth instead of with the number of pending children.

This also settles which text is reported. The present loop pushes all children and takes the last one first, which cannot be noticed while the message carries no position. Once it does, pointing at the last long text would be odd. The iterator walk descends into a container at once and then moves to the next sibling, so it finds the first long text in the container's iteration order. The set of refused values does not change, since every string value is still measured by the same `longerThan` call.

The present wording stays as the beginning of the message, and the place follows in parentheses. The example becomes "параметр files длиннее 5 знаков (files[1].text)", with indexes counted from zero. If the parameter itself is the string "абвгдеж", no container is open and the message remains "параметр files длиннее 5 знаков". Empty objects and lists need care, because their `begin()` must not be dereferenced; they are passed over like numbers. Object keys are not measured by this walk, so a key could be very long. `cutText` therefore limits each key in the place, and the leading parameter name there, to 40 characters plus an ellipsis.

The `checkArgs` signature and the exception type stay, so the dispatcher needs no change. Any check elsewhere that compares the whole message for a nested text has to be looked at, as that message now has an ending. Tests should pin the exact message for a text in an object inside a list, the unchanged message for a plain text, and the first place when two entries are too long. They should also cover an empty list before a long text, which exercises the move to the next sibling, and a key of more than 40 characters.

@@ -2,6 +2,7 @@
  * Checks an operation's arguments against its declarations and throws a UserError naming the first
  * parameter that fails. Declared arguments are checked for presence, kind and text length, in that
  * order. Undeclared ones are not refused, but their texts still have to fit the general limit.
+ * For a text inside an object or a list the error also gives its place, as in files[2].text.
  */
 #include "core/app/rpc_args.hpp"
 
@@ -52,20 +53,55 @@
   return text.size() > max_chars && utf8Length(text) > max_chars;
 }
 
-// Every text inside the value, without recursion (the depth is bounded already, but needn't be).
+// An object or a list that the walk is inside of, and the child it has reached there.
+struct Level {
+  const Json* container;
+  Json::const_iterator at;
+};
+
+// Keys are not measured by the walk, so a message shows only this many characters of each.
+constexpr size_t kPlaceKeyChars = 40;
+
+// The place of the reached child, as in "files[2].text"; list positions count from zero.
+std::string placeOf(std::string_view name, const std::vector<Level>& open) {
+  std::string place = cutText(name, kPlaceKeyChars, kPlaceKeyChars);
+  for (const Level& level : open) {
+    if (level.container->is_object()) {
+      place += "." + cutText(level.at.key(), kPlaceKeyChars, kPlaceKeyChars);
+    } else {
+      place += "[" + std::to_string(level.at - level.container->begin()) + "]";
+    }
+  }
+  return place;
+}
+
+// Every text inside the value, in order and without recursion (the depth is bounded already, but
+// needn't be).
 void checkTexts(const Json& value, std::string_view name, size_t max_chars) {
-  // Holds pointers into the value instead of copies, which works because nothing changes the value
-  // during the walk.
-  std::vector<const Json*> pending{&value};
-  while (!pending.empty()) {
-    const Json* node = pending.back();
-    pending.pop_back();
+  // Holds pointers and iterators into the value instead of copies, which works because nothing
+  // changes the value during the walk.
+  std::vector<Level> open;
+  const Json* node = &value;
+  while (node != nullptr) {
     if (node->is_string()) {
       if (longerThan(node->get_ref<const std::string&>(), max_chars)) {
-        throw UserError("параметр " + std::string(name) + " длиннее " + std::to_string(max_chars) + " знаков");
+        const std::string place = open.empty() ? "" : " (" + placeOf(name, open) + ")";
+        throw UserError("параметр " + std::string(name) + " длиннее " + std::to_string(max_chars) + " знаков" + place);
       }
-    } else if (node->is_structured()) {
-      for (const Json& child : *node) pending.push_back(&child);
+    } else if (node->is_structured() && !node->empty()) {
+      open.push_back({node, node->begin()});
+      node = &*open.back().at;
+      continue;
+    }
+    // On to the next child of the innermost container that has one left.
+    node = nullptr;
+    while (node == nullptr && !open.empty()) {
+      Level& level = open.back();
+      if (++level.at != level.container->end()) {
+        node = &*level.at;
+      } else {
+        open.pop_back();
+      }
     }
   }
 }
